The start-up tests describe the program started with QMD_STARTUP_TIMES set, when it prints its moments and quits once a page is painted. Nobody's desktop sets that variable. If the program began to quit after painting, or to print its moments, without being asked, nothing here would fail.

Please cover the ordinary launch too. Given a file and not asked for its moments, the program should stay open and print none. A second launch that is not asked should still hand its file to a running first one, end cleanly and print none. The existing checks should stay as strict as they are.

The comment at the top says that these tests start the program with its start-up moments printed, and that under QMD_STARTUP_TIMES it quits once a page is painted. That makes the program measurable, but it also makes it behave differently from the launch a user gets. The variable switches two things, the printing and the quitting, and a test that always sets it cannot tell whether either one really depends on it.

The means to start the program the ordinary way is already in `launch()`. It removes QMD_STARTUP_TIMES from the environment and puts it back with the value "1" when `printMoments` is true. With `printMoments` false the variable is absent, even if the shell that runs the tests has it set. What is missing is a test that relies on the false branch, so `launch()` needs no new parameter, just a comment saying what that branch means.

The first case is a launch with a file and `printMoments` false. The expected result is that the process is still running after a while and that its standard error holds no moments. Suppose the program started to quit after its first paint regardless of the variable. A launch with the variable set would still end with exit code 0 and report "main", "opened" and "painted", so the present expectations would hold. With the new case the state after the wait would be `NotRunning`, and the test would fail with "ended by itself with code 0".

Checking that something stays open needs a time limit, because an ordinary launch gives no signal when it has painted. I choose five seconds. On a very slow machine the page may not be painted by then, and the check could miss a wrong quit, but slowness cannot make it fail for a correct program. Polling for a paint would need the very output that this launch must not produce.

There is a trap in `QProcess::waitForFinished()`: it returns false when the time runs out, but also when the process has already finished. Expecting false would therefore accept a program that ended before the call. The helper ignores the return value and asserts that the state is `QProcess::Running`, which separates the two situations. The failure message carries the exit code and the standard error, so an early end can be diagnosed.

A program that correctly stays open must then be ended by the test. I use `kill()` followed by `waitForFinished()`, because the way it closes is not under test here, and its home and runtime folders belong to this test alone. The standard error collected up to that point can still be read afterwards, so the check for moments comes after the kill and covers the whole run.

The second case is the handover. If neither launch were asked for moments, the test could see the second one end, but it could not see whether the file ever arrived. So I ask only the first instance. It starts with no file and `printMoments` true, and the second gets the file with `printMoments` false. The second must end by itself with exit code 0 and report an empty list. The first must then quit and report "main", "opened" and "painted", which proves that the file was received and painted. It also shows that the first instance follows its own environment and not that of the launch that hands it the file.

This case needs the same wait as the existing handover test: until `quillmarkdesk.socket` exists in the runtime folder or the first process has ended, for at most 60000 milliseconds, and then a check that it is running. Copying those lines would leave two places that know the name of the socket, so I move them into a fixture helper that both tests call. The condition, the limit and the message stay as they are.

Moving assertions into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed wait would no longer stop the test by itself. Without a listening first instance, the second launch would probably become a first instance itself, and without the variable it would stay open until its own limit ran out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. The stay-open helper is called in the same way.

I leave out one neighbouring case, a relative path handed over from a different working directory. Whether the second launch resolves the path before handing it over still has to be checked in the program, and it is a separate question from the variable. The opening comment needs one more sentence, since it would otherwise describe only launches with the moments printed. No new include is needed, because everything the helpers use is already used here.

@@ -1,7 +1,8 @@
 // The installed program started as the desktop starts it, offscreen, with its start-up
 // moments printed (QMD_STARTUP_TIMES: it quits once a page is painted): the file given on
 // the command line is opened and painted, a second launch hands its file to the first, and the
-// libraries of features used later are not loaded on the way to the first paint.
+// libraries of features used later are not loaded on the way to the first paint. Started
+// without QMD_STARTUP_TIMES, as a user starts it, it stays open and prints no moments.
 #include "support/SharedFixtures.h"
 
 #include <QDir>
@@ -39,6 +40,7 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.remove(QStringLiteral("QMD_STARTUP_TIMES"));
+        // Without the variable this is a user's own launch: it stays open and prints no moments.
         if (printMoments)
             environment.insert(QStringLiteral("QMD_STARTUP_TIMES"), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
@@ -50,6 +52,24 @@
         ASSERT_TRUE(process.waitForFinished(120000)) << "still running";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Waits until a first instance takes the files of later launches.
+    void waitUntilListening(QProcess &process)
+    {
+        const QString socket = QDir(runtime.path()).filePath(QStringLiteral("quillmarkdesk.socket"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || process.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    }
+    // Gives the program time to quit by itself, expects that it did not, and ends it.
+    static void expectStaysOpen(QProcess &process)
+    {
+        // The result is false for a process that had ended before, too: only the state tells.
+        process.waitForFinished(5000);
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended by itself with code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished()) << "still running after it was killed";
     }
 
     QTemporaryDir home;
@@ -76,15 +96,38 @@
     // The first instance starts on its start screen: nothing painted, so it keeps running.
     QProcess first;
     launch(first, {}, true);
-    const QString socket = QDir(runtime.path()).filePath(QStringLiteral("quillmarkdesk.socket"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(first));
 
     // The second hands the file over and ends at once; the first opens and paints it.
     QProcess second;
     launch(second, {file}, true);
     expectQuitAlone(second);
     EXPECT_EQ(moments(second.readAllStandardError()), QStringList{"main"}) << "the second launch opened nothing itself";
+    expectQuitAlone(first);
+    EXPECT_EQ(moments(first.readAllStandardError()), (QStringList{"main", "opened", "painted"}));
+}
+
+TEST_F(ProgramStart, StaysOpenAndPrintsNoMomentsWhenNotAsked)
+{
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    QProcess program;
+    launch(program, {file}, false);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(program));
+    EXPECT_EQ(moments(program.readAllStandardError()), QStringList()) << "moments printed without being asked for";
+}
+
+TEST_F(ProgramStart, ASecondLaunchNotAskedForMomentsStillHandsItsFileOver)
+{
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // Only the first is asked for its moments: they tell that the file arrived.
+    QProcess first;
+    launch(first, {}, true);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(first));
+
+    QProcess second;
+    launch(second, {file}, false);
+    expectQuitAlone(second);
+    EXPECT_EQ(moments(second.readAllStandardError()), QStringList()) << "moments printed without being asked for";
     expectQuitAlone(first);
     EXPECT_EQ(moments(first.readAllStandardError()), (QStringList{"main", "opened", "painted"}));
 }
